WelcomeWindow's public way back to the welcome page, showWelcomePage(), has no direct test. Cover it from the quick start, from the welcome page itself, and with the page files missing, so that a fault in returning to rest shows up under its own name.

WelcomeWindow declares showWelcomePage() as the way back to rest: the welcome page shows and the button offers the quick start. The tests never call it directly. The missing-page test stops once toggleQuickStart() has left an empty view and the title "Hide Quick Start", so the way back without page files is unchecked too. Closing the window probably goes through the same function, but a failure there would not tell whether the close handling or the return to rest is wrong.

I want a separate test that calls showWelcomePage() on an open window, rather than more clicks on the button. The button's action depends on the current page, whereas this function must end on the welcome page from either one. The call made while already at rest is therefore the most useful case. If the function merely toggled, a call from the quick start would still look right, but a call at rest would give Page::QuickStart and "Hide Quick Start" instead of Page::Welcome and "Show Quick Start". Comparing whole State values through stateOf() catches a wrong page, text or title in one check.

The test should also pin down that returning to rest does not hide the window, since going back to a page is not closing. One more click on the button afterwards must lead to the quick start, which shows that the button's action follows the restored page and not only its title.

For missing files, the existing block already has the window in the right state: quick start selected, empty text, "Hide Quick Start". Calling showWelcomePage() there should give showsQuickStart() false, text still empty and the title "Show Quick Start". These checks belong inside the block, before TAVLORA_RESOURCES gets its old value back, because afterwards the pages could be found again. Nothing in the window itself has to change, as its header already promises this behaviour.

@@ -104,6 +104,25 @@
     EXPECT_EQ(stateOf(window), rest);
     window.show();
     EXPECT_EQ(stateOf(window), rest);
+}
+
+TEST_F(WelcomeWindowTest, ShowWelcomePageReturnsToRestFromEitherPage)
+{
+    WelcomeWindow window;
+    window.show();
+    const State rest = stateOf(window);
+    // Already at rest: unlike the button's action, it must not move on to the quick start.
+    window.showWelcomePage();
+    EXPECT_EQ(stateOf(window), rest);
+
+    window.toggleQuickStart();
+    ASSERT_TRUE(window.showsQuickStart());
+    window.showWelcomePage();
+    EXPECT_EQ(stateOf(window), rest);
+    // The window stays open, and its button leads to the quick start again.
+    EXPECT_TRUE(window.isVisible());
+    QTest::mouseClick(window.quickStartButton(), Qt::LeftButton);
+    EXPECT_TRUE(window.showsQuickStart());
 }
 
 TEST_F(WelcomeWindowTest, LinksToTheWebOpenInTheBrowserAndLinksBetweenPagesSwitch)
@@ -150,6 +169,11 @@
         window.toggleQuickStart();
         EXPECT_TRUE(window.pageView()->toPlainText().isEmpty());
         EXPECT_EQ(window.quickStartButton()->text(), QStringLiteral("Hide Quick Start"));
+        // The way back works without the files too: the view stays empty, the button is at rest.
+        window.showWelcomePage();
+        EXPECT_FALSE(window.showsQuickStart());
+        EXPECT_TRUE(window.pageView()->toPlainText().isEmpty());
+        EXPECT_EQ(window.quickStartButton()->text(), QStringLiteral("Show Quick Start"));
     }
     qputenv("TAVLORA_RESOURCES", before);
 }
